The labels on the network screens' buttons come from the localised text table, but they are placed on the button without regard to its size. A translation that is wider than the space to the right of the label's inset runs past the button's edge, towards whatever stands beside it. Such a label should break into lines at its words and stay on the button. What still does not fit should end in "...", with the whole text as the tooltip if the button has none of its own. Labels that fit today, entries whose own wrap width fits, and buttons too narrow even for "..." should stay as they are.

`NewLabelledButton` creates the button sprite, then calls `NewLabel` with a position `LABEL_INSET` right of and below the button's corner, and ignores the block that comes back. At no point does it compare the text's width with the button's width. Whether the label stays on the button therefore depends entirely on how long the table's text is in the current language.

The result of an overflow is easy to picture. The connect screen places its create button at `JOIN_POS.x + 10 + buttonWidth`, so there are probably only 10 pixels between it and the join button. A join label that is a few characters too long would cross that gap and draw into its neighbour, and a toggle's label is the only thing on the button that says what it does.

Everything needed to prevent this is already within reach. The sprite knows its cell size through `GetWidth` and `GetHeight`. `CGameFont` measures a text with `GetTextExtent` and breaks it at its words with `WordWrap`, and `TextWidth` already shows how to get from a block to its font. So I can do the fitting inside `NewLabelledButton`, and no caller has to pass anything new.

I considered only setting `m_nWidth` on the label, because a text block's width is documented as its wrap width. That leaves two cases open: a single word that is wider than the button, which word wrapping never breaks, and more lines than the button is high. I need the resulting lines in hand to deal with both, so I wrap the text myself and store the line feeds in the block. A smaller font would be another way out, but these lines offer no rule for choosing one, and buttons side by side would then differ in letter size.

The first decision is when to act at all. The label starts `LABEL_INSET` inside the button, so it reaches the right edge when its text is `GetWidth() - LABEL_INSET` wide. I call that value `edge`, and a text no wider than `edge` is left exactly as it is. Once a label has to change, I wrap to `room`, which is one more inset narrower, so that the new lines have the same margin on both sides. Using `room` as the trigger too would be a mistake, because it would rewrap labels that end within 8 pixels of the edge and look fine today.

A table entry can also carry its own wrap width. If that width is positive and no larger than `edge`, the entry has already been laid out for a space this size, and I leave it alone. If it is larger than `room` on a label that I do rewrap, I reduce it to `room`, so that a centred label is not centred over a span wider than the button.

Take a font whose characters are all 8 pixels wide, with a line height of 16, and a button of 120 by 35 pixels at x. The label "Create a new game" has 17 characters and is 136 pixels wide. Today it starts at x + 8 and ends at x + 144, which is 24 pixels past the button. With the fitting, `edge` is 112 and `room` is 104, so the text becomes "Create a new" (96 pixels) and "game". Two lines of 16 pixels fit into a height of 35, so nothing is cut.

Those two lines need 32 pixels, and starting 8 pixels down they would end at 40, below the button's bottom. Therefore a block that would pass the bottom edge is centred vertically instead, which puts it 1 pixel below the top in this example. A fitted label that still has room under the inset keeps its y position.

The second example is one long word, "Verbindungseinstellungen", with 24 characters and 192 pixels. `WordWrap` keeps such a word on its line, so `FitLabel` finds a line wider than `room` and shortens it to "Verbindung...", which is exactly 104 pixels. The same shortening applies to the last kept line when the wrapped text has more lines than the button is high, so a reader always sees that something is missing. Spaces before the dots are dropped.

A shortened label hides part of its meaning, so the whole text has to be available somewhere. If the caller passes a negative `tooltipIndex`, the button gets the full label text as its tooltip. If the caller asks for a tooltip, that one stays in place, because it presumably explains the button better than the label does. `MakeToolTip` sizes its box from the block and gives a block without a size only the margins, so I measure a copy of the table's block first and never touch the table itself.

Some buttons cannot hold even the three dots. The scene replaces a picture that cannot be loaded with a 4 by 4 placeholder, and cut into two columns that leaves a cell 2 pixels wide, so `room` is negative. On such a button `FitLabel` returns at once and the label is shown in full as it is now, which is more useful than a few dots over an empty spot. A label without a font is left alone for the same reason: there is nothing to measure it with.

`TextWidth` needs the same font lookup and measurement as the fitting, so both go through `FontOf` and `LineWidth`. Its results do not change: it still returns 0 for a null block, a negative font number or a font that is not found, and the widest line otherwise, since `FONT_EXTENT_WIDEST` is the 1 that it passes today. That matters because `CEntryCaret::Start` and the lobby's portrait captions depend on this value.

The fitting happens once, when the button is made. A caller that later replaces the label's text or moves the label gets no second fitting, and I still have to check whether any of the modes does that. `NewLabel` called directly stays unfitted, because a free-standing label has no button to measure against.

A test needs a font with known glyph widths and a button picture of known size. It should pin down that a label exactly `edge` wide keeps its text and position, that one a pixel wider is wrapped, and that no line of a fitted label is wider than `room`. It should also cover the single long word, a text with more lines than the height allows, and the tooltip: the whole text with a negative `tooltipIndex`, and the caller's own tip otherwise. The placeholder button with its unchanged label completes the set.

@@ -3,7 +3,8 @@
  * text number, buttons, mouse points, and the typing and caret logic of entry boxes. Text numbers
  * pass through LocalBlock, which checks the range, so a bad number ends in a log line and an empty
  * text. TypeInto changes only the string; the caller updates the block and then calls
- * CEntryCaret::Start, while Blink needs regular calls with the same clock.
+ * CEntryCaret::Start, while Blink needs regular calls with the same clock. NewLabelledButton fits a
+ * label that would run past its button: it is wrapped at its words and, if need be, cut with "...".
  */
 #include "multiplayer/MultiScreenKit.h"
 
@@ -18,8 +19,54 @@
 #include "shell/DDMode.h"
 #include "shell/gamedefs.h"
 
+#include <vector>
+
 namespace multiscreen
 {
+namespace
+{
+// Ends a label line that had to be shortened.
+constexpr const char16_t* CUT_MARK = u"...";
+
+// The font the block is drawn in; null without one.
+const CGameFont* FontOf(const CTextBlock* block)
+{
+    if (!block || block->m_nFont < 0)
+        return nullptr;
+    return g_FontManager.FindFont(block->m_nFont);
+}
+
+// The width of the text's widest line.
+int LineWidth(const CGameFont& font, const std::u16string& text)
+{
+    return font.GetTextExtent(text.c_str(), FONT_EXTENT_WIDEST).cx;
+}
+
+// The text word-wrapped to the width, one entry per line. A word wider than the width stays whole.
+std::vector<std::u16string> WrapLines(const CGameFont& font, const std::u16string& text, int width)
+{
+    std::vector<char16_t> buffer(text.size() + 1);
+    font.WordWrap(text.c_str(), buffer.data(), static_cast<int>(text.size()), width);
+    std::vector<std::u16string> lines(1);
+    for (const char16_t* p = buffer.data(); *p; ++p)
+    {
+        if (*p == u'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(*p);
+    }
+    return lines;
+}
+
+// The longest start of the line that fits the width together with the mark, and the mark.
+std::u16string CutLine(const CGameFont& font, std::u16string line, int width)
+{
+    while (!line.empty() && (line.back() == u' ' || LineWidth(font, line + CUT_MARK) > width))
+        line.pop_back();
+    return line + CUT_MARK;
+}
+} // namespace
+
 const CTextBlock* LocalBlock(int textIndex)
 {
     if (!g_pLocalTextManager || textIndex < 0 || textIndex >= g_pLocalTextManager->GetCapacity())
@@ -54,11 +101,76 @@
 
 int TextWidth(const CTextBlock* block)
 {
-    if (!block || block->m_nFont < 0)
-        return 0;
-    const CGameFont* font = g_FontManager.FindFont(block->m_nFont);
-    return font ? font->GetTextExtent(block->GetText().c_str(), 1).cx : 0;
-}
+    const CGameFont* font = FontOf(block);
+    return font ? LineWidth(*font, block->GetText()) : 0;
+}
+
+namespace
+{
+// Keeps a label that starts LABEL_INSET inside the button from running past it. True when part of the
+// text had to be cut.
+bool FitLabel(CTextBlock* label, const CDDSprite& button)
+{
+    const CGameFont* font = FontOf(label);
+    if (!font)
+        return false;
+    // A text up to edge wide still ends on the button and is left alone; a wrapped one keeps the
+    // inset on its right side too.
+    const int edge = button.GetWidth() - LABEL_INSET;
+    const int room = edge - LABEL_INSET;
+    if (LineWidth(*font, label->GetText()) <= edge || room < LineWidth(*font, CUT_MARK))
+        return false;
+    // The table's own wrap width already suits the button.
+    if (label->m_nWidth > 0 && label->m_nWidth <= edge)
+        return false;
+
+    const int lineHeight = font->GetLineHeight();
+    size_t maxLines = 1;
+    if (lineHeight > 0 && button.GetHeight() > lineHeight)
+        maxLines = static_cast<size_t>(button.GetHeight() / lineHeight);
+    std::vector<std::u16string> lines = WrapLines(*font, label->GetText(), room);
+    const bool dropped = lines.size() > maxLines;
+    if (dropped)
+        lines.resize(maxLines);
+
+    bool cut = false;
+    std::u16string fitted;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if ((dropped && i + 1 == lines.size()) || LineWidth(*font, lines[i]) > room)
+        {
+            lines[i] = CutLine(*font, lines[i], room);
+            cut = true;
+        }
+        if (i > 0)
+            fitted.push_back(u'\n');
+        fitted += lines[i];
+    }
+    label->SetText(fitted);
+    if (label->m_nWidth > room)
+        label->m_nWidth = room;
+    // Lines that would pass the bottom edge from the inset are centred on the button instead.
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    if (LABEL_INSET + textHeight > button.GetHeight())
+        label->m_nY = button.GetY() + (button.GetHeight() - textHeight) / 2;
+    return cut;
+}
+
+// Gives the button the whole text of textIndex as its tooltip.
+void NewWholeTextTip(CDDScene* scene, CDDSprite* button, int textIndex)
+{
+    const CTextBlock* source = LocalBlock(textIndex);
+    const CGameFont* font = FontOf(source);
+    if (!font)
+        return;
+    // The tooltip box takes its size from the block, so a measured copy is handed over.
+    CTextBlock whole(*source);
+    const CSize2i extent = font->GetTextExtent(whole.GetText().c_str(), FONT_EXTENT_WIDEST);
+    whole.m_nWidth = extent.cx;
+    whole.m_nHeight = extent.cy;
+    scene->NewToolTip(button, &whole);
+}
+} // namespace
 
 CDDSprite* NewLabelledButton(CDDScene* scene, const char* image, int imageSetId, int spriteId, const CPt2i& position,
                              int labelId, int labelIndex, int tooltipIndex)
@@ -70,11 +182,20 @@
     CDDSprite* button = scene->GetImageSet(imageSetId)
                             ? scene->NewCmb2(imageSetId, spriteId, position.x, position.y, 0)
                             : scene->NewCmb3(image, imageSetId, spriteId, position.x, position.y, 0, true);
+    CTextBlock* label = nullptr;
     if (labelId >= 0)
-        NewLabel(scene, labelId, labelIndex, CPt2i(position.x + LABEL_INSET, position.y + LABEL_INSET));
+        label = NewLabel(scene, labelId, labelIndex, CPt2i(position.x + LABEL_INSET, position.y + LABEL_INSET));
+    const bool cut = label && button && FitLabel(label, *button);
     if (button && tooltipIndex >= 0)
+    {
         if (const CTextBlock* tip = LocalBlock(tooltipIndex))
             scene->NewToolTip(button, tip);
+    }
+    else if (cut)
+    {
+        // Without a tooltip of its own the button still has to tell its full label somewhere.
+        NewWholeTextTip(scene, button, labelIndex);
+    }
     return button;
 }
 
